When a QR dialog never shows its text, or the phone step runs out of time, the login test helpers carry on silently. The test then fails later on an unrelated check, or passes with the timeout unnoticed. Make these timeouts fail the test where they happen, with a message giving what the dialog showed and whether the phone had finished. A phone should not be started when there is no code to scan.

Three waits in these two helpers can time out without anyone hearing of it. InfoCodeText ignores the result of PumpUntil and copies whatever device_qr_info holds. AnswerWithPhone ignores the result of its first wait, saves a picture and starts the phone regardless. Its second wait does store ended, but the value only decides whether EndDialog is called. In each case the information about what went wrong is at hand and gets dropped.

Suppose the dialog in AnswerWithPhone says "Request failed" and never contains "scan this QR code". Today the wait runs out, the phone is handed a picture without a usable code, and the test most likely fails on what the phone printed. With the new lines the picture is still saved, because it shows what stood there instead. The helper then records a failure that quotes "Request failed" and names the picture's path, cancels the dialog and returns. The phone is not started, so *said keeps the value the caller gave it. For InfoCodeText with row 1 and an empty device_qr_info, the result is still an empty string. The tests that search it for a text such as "Device name:Second" would report only that find returned npos, whereas now the row whose dialog stayed empty is named first.

I use ADD_FAILURE rather than a fatal assertion or an exception. InfoCodeText returns a wstring, so a fatal gtest assertion does not fit there. Both helpers also work on a dialog that has to be ended, and throwing out of a modal hook could leave that dialog open. A non-fatal failure lets the existing EndDialog calls run, and the modal loop ends as it does now.

The second wait in AnswerWithPhone needs care with threads. While done is false, *said still belongs to the phone thread, so that message must not read it. Once done is true the phone has finished writing, and its output can be quoted. That is why there are two messages: one says that the phone is still running, the other that it finished but the expected end did not come. I report before th.join(), because the join blocks for as long as a stuck phone runs, and a failure recorded after it might never be printed. The join itself has to stay, since the thread uses the function's locals by reference.

Runs in which the waits succeed take the same path as before, including a custom until that holds while the dialog is still open. A test that got through only after one of these timeouts would now fail, which I consider right, and I expect that none depends on it. A test of the helper could present a dialog without the scan text, expect the non-fatal failure and check that the phone callback is not called. A second one could let the phone return at once with an until that never holds, and look for the phone's output in the message.

@@ -118,7 +118,9 @@
   std::wstring info;
   DialogScript dialogs;
   dialogs.onDialog = [&](SHostDialog& d) {
-    t::PumpUntil([&] { return !TextOf(&d, L"device_qr_info").empty(); });
+    if (!t::PumpUntil([&] { return !TextOf(&d, L"device_qr_info").empty(); })) {
+      ADD_FAILURE() << "the information-code dialog of row " << row << " showed no text";
+    }
     info = TextOf(&d, L"device_qr_info");
     d.EndDialog(IDCANCEL);
   };
@@ -156,8 +158,17 @@
 void AnswerWithPhone(SHostDialog& d, const std::string& png,
                      const std::function<std::string(const std::string& png)>& phone, std::string* said,
                      std::function<bool()> until) {
-  t::PumpUntil([&] { return TextOf(&d, L"device_qr_info").find(L"scan this QR code") != std::wstring::npos; });
+  bool asked = t::PumpUntil(
+      [&] { return TextOf(&d, L"device_qr_info").find(L"scan this QR code") != std::wstring::npos; });
+  // Saved in either case, since the picture also shows what stood there instead of the code.
   t::SavePng(&d, png.c_str());
+  if (!asked) {
+    // The phone would have nothing to scan, and its own failure would hide this one.
+    ADD_FAILURE() << "the dialog never asked for a scan; its text is \"" << TextOf(&d, L"device_qr_info")
+                  << "\" and its picture is " << png;
+    d.EndDialog(IDCANCEL);
+    return;
+  }
   std::atomic<bool> done{false};
   std::thread th([&] {
     *said = phone(png);
@@ -166,6 +177,15 @@
   if (!until) until = [&] { return !IsWindowVisible(d.m_hWnd); };
   // until is tested only after the phone is done, so *said is complete by then.
   bool ended = t::PumpUntil([&] { return done && until(); }, 60000);
+  // Reported before the join, which blocks for as long as a stuck phone runs.
+  if (!ended && !done) {
+    // *said is still the phone thread's to write, so it is not read here.
+    ADD_FAILURE() << "the phone is still running after 60 s; the dialog's text is \""
+                  << TextOf(&d, L"device_qr_info") << "\"";
+  } else if (!ended) {
+    ADD_FAILURE() << "the phone finished, but the expected end did not come within 60 s; the phone said \""
+                  << *said << "\" and the dialog's text is \"" << TextOf(&d, L"device_qr_info") << "\"";
+  }
   // Joined even after a timeout, because the thread uses this function's locals by reference.
   th.join();
   // A custom until can hold with the dialog still open, as when a refusal box was shown; it is
